The slider in the custom resolution dialog is nearly useless for the resolutions people usually scan at. The whole span from 50 to 24000 dpi is spread evenly over a slider 190 pixels wide, so 75, 100, 150 and 200 share about one pixel, and 300 is hard to hit. Low resolutions should get as much room as high ones, and a drag should stop exactly on common values and on round values between them. Any other whole number in range can still be typed, and a typed value must survive a touch that does not move the slider.

The dialog gives the slider the range kMinimum to kMaximum and uses the slider position directly as the resolution. OnInitDialog passes m_value to SetPos, OnHScroll copies GetPos into m_value, and Check passes m_value to SetPos again. One position is therefore one dpi, and the scale is linear over 23950 steps.

The slider is placed 190 pixels wide, and the thumb cannot travel further than that. Dividing 23950 by 190 gives about 126 dpi for each pixel at best. One pixel from the left end is roughly 176 dpi and two pixels are roughly 302 dpi. The values 75, 100 and 150 all lie inside the first pixel, so a mouse drag cannot tell them apart.

The upper half of the travel covers 12025 to 24000 dpi, where a difference of 126 dpi hardly matters. The cause is thus the linear mapping itself. A wider slider would help a little, but the dialog takes its size from a bitmap, and no width that fits a small popup makes single steps of 25 dpi reachable.

I considered keeping the linear range and snapping to a common value whenever the slider comes close to one. That does not solve the low end, because several common values would still compete for one pixel. It also harms small moves: a step from 300 to 301 would be pulled back to 300. So I prefer to change what a position means.

A pure logarithmic scale would spread the low end properly, but its positions would land on odd numbers such as 297 or 611 and would need rounding afterwards. I would rather use a table of standard resolutions, from 50 through 300, 600 and 1200 up to 24000, with each neighbouring pair taking the same share of the slider. Values roughly double every two entries, so the scale is close to logarithmic anyway.

Between two neighbouring entries I put five steps. Every gap in the table is divisible by 5, so each position is an exact integer: 200 to 300 runs in steps of 20, 300 to 400 also in steps of 20, and 1200 to 1600 in steps of 80. The table has 19 entries, which makes 18 intervals and positions 0 to 90. That is fewer than the 190 pixels of the control, so neighbouring positions should normally be distinct for the mouse.

Two conversions are needed. One turns a position into a resolution by interpolating within its interval. The other finds the position closest to a resolution, because a typed value may fall between two steps. Converting a position to a resolution and back must return the same position, or the thumb would creep after a drag when Check places it again. With exact integer steps this holds.

Take a slider halfway along. Today that is 12025 dpi, a value few people want. With the new scale the middle is position 45, which is the tenth table entry and gives 1200 dpi. Take position 25 as a second case: it gives exactly 300, and position 26 gives 320, whereas today two neighbouring pixels are about 126 dpi apart.

Typed values need care. If someone types 305, the closest position is 25, which on its own stands for 300. Converting the position back on every scroll message would turn 305 into 300 even when the user merely clicks the thumb and releases it. So while the slider still stands where the current value belongs, the current value has to stay, and only a real move replaces it. The same 305 then becomes 320 when the thumb moves one step to the right.

That rule should apply only to a current value inside the bounds. The header says that the value after OK is not range-checked, so the General Setting page may hand back something like 30. The slider would show it at position 0, and touching the slider today yields 50. Returning the position's own resolution for such a value keeps that result, and the conversion to a position treats anything below 50 or above 24000 as the matching end.

The scroll handler's other behaviour can stay as it is. It still writes m_value into the edit box afterwards and still kills the timer unless the code is SB_ENDSCROLL. When Check later parses the text, it gets the value the slider produced, and placing the thumb for that value leaves it where it is. For a typed value the thumb moves to the closest step while the text and m_value keep the exact number.

There is a cost: the slider alone no longer gives every single dpi value. Anyone stepping through positions one at a time, for instance with the arrow keys, now moves 20 dpi around 300 instead of 1. I think that is the better trade, since the edit box is the natural place for an exact number. The step for a click in the channel probably follows from the range inside the control, so it still has to be checked that it feels reasonable.

The ends of the table must agree with kMinimum and kMaximum, because the conversions treat those bounds as the first and last positions. I want the compiler to enforce this, so that someone who raises the maximum is told to extend the table. The slider's width gets a name for the same reason: the number of positions should not exceed the pixels available to them.

The conversions can stay local to this source file, since no other code needs them, and m_value keeps its meaning for the caller. Tests would go through the dialog: each standard resolution should place the slider on a multiple of 5 and come back unchanged, 24000 should be position 90, and 305 followed by a scroll message without movement should remain 305. A start value of 30 should still become 50 on the first touch of the slider.

@@ -2,11 +2,15 @@
  * Keeps one resolution in step between a slider and an edit box. Opening takes the General Setting
  * page's custom value into m_value and shows it in both controls. Typing arms a timer that runs
  * Check, which parses the text, bounds it and writes the result back to both; moving the slider
- * writes m_value and the edit text directly. The caller reads m_value once the modal loop has
+ * writes m_value and the edit text directly. The slider does not count in dpi: its positions run
+ * evenly from one standard resolution to the next, and a typed value between two positions is
+ * shown at the closer one without being changed. The caller reads m_value once the modal loop has
  * ended.
  */
 #include "CustomResDlg.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "../ResourceIds.h"
@@ -16,6 +20,57 @@
 #include "SkinnedWindow.h"
 #include "WideText.h"
 
+namespace {
+
+// In ascending order. Neighbours are equally far apart on the slider, so the low resolutions get
+// as much room as the high ones.
+constexpr int kStandardResolutions[] = {50,   75,   100,  150,  200,  300,  400,   600,   800,  1200,
+                                        1600, 2400, 3200, 4800, 6400, 9600, 12800, 19200, 24000};
+constexpr int kStandardCount = static_cast<int>(sizeof(kStandardResolutions) / sizeof(kStandardResolutions[0]));
+// Slider steps from one standard resolution to the next. Every gap in the table is a multiple of
+// this, so each position stands for a whole number of dpi.
+constexpr int kStepsPerInterval = 5;
+constexpr int kLastPosition = (kStandardCount - 1) * kStepsPerInterval;
+constexpr int kSliderWidth = 190;
+
+static_assert(kStandardResolutions[0] == CCustomResDlg::kMinimum, "the table starts at the minimum");
+static_assert(kStandardResolutions[kStandardCount - 1] == CCustomResDlg::kMaximum, "the table ends at the maximum");
+static_assert(kLastPosition < kSliderWidth, "the mouse cannot reach more positions than pixels");
+
+// The resolution a slider position stands for: 25 is 300 dpi, 26 is 320 dpi.
+int ResolutionAt(int position) {
+    if (position <= 0) return CCustomResDlg::kMinimum;
+    if (position >= kLastPosition) return CCustomResDlg::kMaximum;
+    const int interval = position / kStepsPerInterval;
+    const int low = kStandardResolutions[interval];
+    const int high = kStandardResolutions[interval + 1];
+    return low + (high - low) * (position % kStepsPerInterval) / kStepsPerInterval;
+}
+
+// The slider position closest to a resolution; one out of range goes to the nearer end.
+int NearestPosition(int resolution) {
+    if (resolution <= CCustomResDlg::kMinimum) return 0;
+    if (resolution >= CCustomResDlg::kMaximum) return kLastPosition;
+    // The first standard resolution above the value closes its interval.
+    const int* const above =
+        std::upper_bound(std::begin(kStandardResolutions), std::end(kStandardResolutions), resolution);
+    const int interval = static_cast<int>(above - std::begin(kStandardResolutions)) - 1;
+    const int low = kStandardResolutions[interval];
+    const int gap = *above - low;
+    // Half a gap is added so that the division rounds to the closer step.
+    return interval * kStepsPerInterval + ((resolution - low) * kStepsPerInterval + gap / 2) / gap;
+}
+
+// The value after a scroll message. A slider that still stands where the current value belongs
+// has not been moved, so a typed 305 is not turned into the 300 of its position.
+int ValueAfterScroll(int position, int current) {
+    const bool inRange = current >= CCustomResDlg::kMinimum && current <= CCustomResDlg::kMaximum;
+    if (inRange && position == NearestPosition(current)) return current;
+    return ResolutionAt(position);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CCustomResDlg, CSkinnedPopupDlg)
     ON_WM_HSCROLL()
     ON_EN_CHANGE(IDC_CRES_VALUE, OnEditChange)
@@ -53,7 +108,7 @@
     m_ok.MoveWindow(135, 120, 118, 48);
     m_edit.MoveWindow(155, 38, 72, 20);
     // Laid out first: the slider fits itself to its channel within that place.
-    m_slider.MoveWindow(90, 85, 190, 27);
+    m_slider.MoveWindow(90, 85, kSliderWidth, 27);
     m_slider.SetBitmaps(IDB_CUSTOM_RES_CHANNEL, IDB_CUSTOM_RES_THUMB);
 
     delete m_surface;
@@ -69,8 +124,9 @@
     delete m_dragStrip;
     m_dragStrip = new (std::nothrow) CRect(strip.left, strip.top, strip.right, strip.bottom);
 
-    m_slider.SetRange(kMinimum, kMaximum);
-    m_slider.SetPos(m_value);
+    // Positions on the scale of standard resolutions, not dpi.
+    m_slider.SetRange(0, kLastPosition);
+    m_slider.SetPos(NearestPosition(m_value));
     // The base class's OnInitDialog has already filled the edit box with the default 200, so the
     // page's value is written again here.
     UpdateData(FALSE);
@@ -85,7 +141,7 @@
 }
 
 void CCustomResDlg::OnHScroll(UINT nSBCode, UINT, CScrollBar*) {
-    m_value = m_slider.GetPos();
+    m_value = ValueAfterScroll(m_slider.GetPos(), m_value);
     // Changing the text can raise EN_CHANGE, and OnEditChange then arms the timer; the kill below
     // therefore has to come after this line.
     SetControlText(m_edit.GetSafeHwnd(), std::to_wstring(m_value));
@@ -125,7 +181,8 @@
         }
     }
     ShowValue();
-    m_slider.SetPos(m_value);
+    // Only the thumb goes to the closest step; m_value and the text keep the exact number.
+    m_slider.SetPos(NearestPosition(m_value));
 }
 
 void CCustomResDlg::ShowValue() {
